The roller's stroke test checks that a single undo gives the layer back, but nothing rolls the stroke forward again. A redo that did nothing, or brought back only part of the paint, would go unnoticed. Please have the test also cover redo: after undo, redo should return the rolled layer byte for byte, and a second undo and redo should give the same two layers. A stroke rolled under a mask and a slow stroke with one sample a frame should be covered too, because painters step back and forth through such strokes as well.

At the end of `roll`, the optional history check calls `paint.undo()` once and compares `paint.layerBytes()` with `r.before`. After that the function resets the worker thread count and returns. The rolled bytes are already in `r.after` at that point, but nothing compares the layer with them once the stroke has been taken back. The check therefore covers only half of an undo step.

Consider `roll(8, true, true)`, which is eight threads, a mask and the history check. Under the present lines it makes two history assertions: the undo finds a step, and the layer equals `r.before`. Suppose redo returned a step but left the textures alone. The present lines would still pass, because they never call redo. Under the new lines the same call compares the layer with `r.after` after the redo. The layer would still hold `r.before`, so the comparison would fail wherever the stroke changed anything.

I put the sequence into a helper, `expectUndoAndRedo`, which takes the canvas and the `Rolled` record and does two rounds. One round shows that redo restores the stroke. The second shows that the redo left a step that can be undone and redone again with the right contents on both sides. This matters because a step built on region snapshots could plausibly exchange its saved contents on each use, and an error in that exchange might appear only when the step is used again. I have not confirmed that this is how the step works, and the helper does not depend on it.

The helper also asks `canRedo()` at two moments. Before the first undo it must be false, since the drag has only just finished and nothing has been undone. After each redo it must be false again, since the one undone step has been made again. `StrokeCanvas` offers `undo()` but no matching redo, so I go through `paint.canvas->commandManager()`, which is public and declares both `redo()` and `canRedo()`. The result of `redo()` is compared with `nullptr` inside `EXPECT_TRUE` rather than passed to `EXPECT_NE`. The command manager's header only forward-declares the operation type, and asking the test framework to print a shared pointer to an incomplete type might not compile.

I considered a separate redo flag or a parameter for the number of rounds. Neither earns its place: a caller that wants the undo checked has no reason to skip the redo, and two rounds suit every case. Keeping a boolean in the same position also means that a call which passes `true` there keeps its meaning and simply gets the stronger check. I rename the parameter from `undo` to `history`, because it no longer stands for undo alone.

The new test runs the check on three kinds of stroke: one sample a frame with no mask, three samples a frame under the mask, and one sample a frame under the mask. The number of samples a frame changes how the stroke is divided into steps, and the mask leaves some of the cells under the drum untouched, so both could affect what a snapshot has to hold. The masked slow stroke runs on one thread and the other two on eight, so the history is exercised with both settings.

Each case also expects `r.after` to differ from `r.before`. Without that, a stroke that painted nothing would satisfy every history comparison, because both sides would be the same bytes. I leave the paint amounts out of this test. `amountAfter` includes what the roller's head holds, and it is computed before the history check begins, so it says nothing about undo or redo.

If a comparison fails, the message should say where. The case name and the round number are both attached as scoped traces, so a failure under the mask in round 2 reads differently from one in round 1 of the slow stroke. The comment at the top of the file promises only that undo gives the layer back, so it has to mention redo as well.

@@ -2,7 +2,7 @@
 // tool-model chain with the roller's pass on the head it measured, the drum carries the first
 // band's colour on into the second in a level film and lays the second's past it, none is made or
 // lost, masked cells keep every byte, the thread count changes nothing, and undo gives the layer
-// back.
+// back and redo the stroke, time after time, under the mask and on a slow stroke too.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,23 @@
   long amountBefore = 0, amountAfter = 0;
 };
 
-Rolled roll(std::size_t threads, bool masked, bool undo = false, int perFrame = 3) {
+// Takes the stroke back and makes it again, twice over: each undo gives the layer as it was before
+// the stroke, each redo the rolled one, byte for byte, and no other step waits to be redone.
+void expectUndoAndRedo(StrokeCanvas& paint, const Rolled& r) {
+  CommandManager& commands = *paint.canvas->commandManager();
+  EXPECT_FALSE(commands.canRedo()) << "before the first undo";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(paint.undo());
+    EXPECT_EQ(paint.layerBytes(), r.before) << "after undo";
+    EXPECT_TRUE(commands.redo() != nullptr);
+    EXPECT_EQ(paint.layerBytes(), r.after) << "after redo";
+    EXPECT_FALSE(commands.canRedo()) << "after redo";
+  }
+}
+
+// With `history`, the stroke is also undone and redone once its results are taken.
+Rolled roll(std::size_t threads, bool masked, bool history = false, int perFrame = 3) {
   gpu::setWorkerThreadCount(threads);
   testsupport::ConsoleCapture console;
   StrokeCanvas paint;
@@ -55,10 +71,7 @@
   paint.drag({20, 90}, {280, 90}, 86, 3.6, perFrame);
   r.after = paint.layerBytes(), r.wet = TextureUtil::toRawData(*paint.layer().wetTexture());
   r.amountAfter = total(paint.wet()) + StrokeCanvas::headPaint(*roller);
-  if (undo) {
-    EXPECT_TRUE(paint.undo());
-    EXPECT_EQ(paint.layerBytes(), r.before);
-  }
+  if (history) expectUndoAndRedo(paint, r);
   gpu::setWorkerThreadCount(0);
   return r;
 }
@@ -109,5 +122,23 @@
   EXPECT_NE(masked.after, masked.before);
 }
 
+TEST(RollerStroke, UndoAndRedoGiveBackMaskedAndSlowStrokes) {
+  struct Case {
+    const char* name;
+    std::size_t threads;
+    bool masked;
+    int perFrame;
+  };
+  const Case cases[] = {{"one sample a frame", 8, false, 1},
+                        {"masked", 8, true, 3},
+                        {"masked, one sample a frame", 1, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rolled r = roll(c.threads, c.masked, true, c.perFrame);
+    // The stroke painted something, so the two layers its history goes between differ.
+    EXPECT_NE(r.after, r.before);
+  }
+}
+
 }  // namespace
 }  // namespace tessivarium
